The box-filter benchmark always reduces a 640 x 480 framebuffer, and both previews it measures, 320 x 240 and 200 x 150, have that same 4:3 shape. The SDL host gives a preview of another shape a framebuffer of its own size, up to a limit past which the picture is squeezed, so the cost of those previews goes unmeasured. Measure wide, tall and extremely wide previews too, each from the framebuffer size the host would really use, with the clock in the middle. Keep the two present cases and the memcpy baseline as they are.

The present benchmark fixes the source of the reduction at kFramebufferWidth x kFramebufferHeight, which is 640 x 480, and takes only the target size from its arguments. The two registered sizes, 320 x 240 and 200 x 150, both have the 4:3 shape of that source, with factors of 2 and 3.2 in both directions. A factor that differs between across and down is never measured, nor is a source row longer than 640 pixels.

The host does not behave that way for other shapes. ChooseScale promises a reduced framebuffer of the display's shape that holds the 640 x 480 picture area, and ReducedMostWidth and ReducedMostHeight stop its growth at 2560 x 1920. Simply adding Args({320, 100}) to the present function would therefore time a case that never occurs: a 640 x 480 source squeezed by 2 across and 4.8 down, where the host would use a wider framebuffer and no squeeze.

So the benchmark should ask ChooseScale for the framebuffer size, with 0 as the asked factor, and build the picture, the Reduction and the pitch from its answer. The alternative is to pass the framebuffer size as two more arguments, but that copies the host's rule into a table that can drift from it, and it changes the names under which the present two cases are reported. With ChooseScale the arguments stay width and height, so BM_ReduceBox/320/240 and BM_ReduceBox/200/150 keep their names.

The clock rectangle has to move with the framebuffer. The constant {140, 62, 360, 355} is exactly a 360 x 355 rectangle centred in 640 x 480 with integer division: (640 - 360) / 2 is 140 and (480 - 355) / 2 is 62. A small ClockIn function can express that for any framebuffer size, and kClock becomes its value for 640 x 480, so the memcpy loop still copies the same rows. That the clock sits in the middle of a larger framebuffer too is my inference from those numbers, but it is a sensible place to measure. Picture needs the size as parameters for the same reason, and its fill pattern can stay as it is.

Take 320 x 100. With the present constants, the clock would cover columns 70 to 249 and rows 12 to 86 of the preview, so PixelsWritten would be 180 x 75, or 13500. With the host's choice, which is probably 1536 x 480, the clock starts at column 588 of the framebuffer, the factor is 4.8 both ways, and it covers columns 122 to 197, giving 76 x 75, or 5700. For 320 x 240 the framebuffer should come out as 640 x 480 again, since the shape is the same, and the counter stays at 180 x 178, or 32040.

Three sizes cover what is missing. 320 x 100 is wider than the picture, and 120 x 200 is taller, with a factor of about 5.33 that is not whole. 640 x 60 would need a framebuffer 5120 pixels wide to keep its shape at a height of 480, so it runs into the 2560 limit, and its factors should then be 4 across and 8 down. It is also a preview as wide as the picture area that is still reduced, because only its height is too small.

ChooseScale leaves reducedWidth at zero for a display that needs no reduction, for example 640 x 480 itself. Somebody adding such a size later would get an empty picture and a meaningless reduction, so the function should check Reduced() and skip with an error before the loop. The new cases should keep PixelsWritten as their only counter, because the CSV report refuses a counter that its first row lacked. When this is first run, it is worth checking that the two 4:3 cases still report their old PixelsWritten values, which would confirm that the host's choice for them is 640 x 480.

@@ -1,7 +1,8 @@
-// Showing one frame's clock rectangle (360 x 355 of a 640 x 480
+// Showing one frame's clock rectangle (360 x 355, in the middle of the
 // framebuffer) in a framework's preview smaller than the picture: the box
-// filter onto 320 x 240 and 200 x 150, against memcpy of the rectangle's
-// rows as they would go to a screen at full size.
+// filter onto previews of several shapes, each from a framebuffer of the
+// size the SDL host chooses for it, against memcpy of the rectangle's rows
+// in a 640 x 480 framebuffer as they would go to a screen at full size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +14,15 @@
 
 constexpr int kFramebufferWidth = 640;
 constexpr int kFramebufferHeight = 480;
-const host::Rect kClock{140, 62, 360, 355};
 
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kFramebufferWidth) * kFramebufferHeight);
+// The clock's rectangle in the middle of a width x height framebuffer.
+constexpr host::Rect ClockIn(int width, int height) {
+    return {(width - 360) / 2, (height - 355) / 2, 360, 355};
+}
+const host::Rect kClock = ClockIn(kFramebufferWidth, kFramebufferHeight);
+
+std::vector<uint32_t> Picture(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     }
@@ -26,22 +32,35 @@
 void BM_ReduceBox(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint32_t> from = Picture();
+    const sdl_host::PixelScale scale = sdl_host::ChooseScale(width, height, 0);
+    if (!scale.Reduced()) {
+        state.SkipWithError("the SDL host shows this size without reduction");
+        return;
+    }
+    const std::vector<uint32_t> from = Picture(scale.reducedWidth, scale.reducedHeight);
     std::vector<uint32_t> to(static_cast<size_t>(width) * height);
-    const sdl_host::Reduction reduction{kFramebufferWidth, kFramebufferHeight, width, height};
-    const host::Rect shown = sdl_host::ReducedRect(reduction, kClock);
+    const sdl_host::Reduction reduction{scale.reducedWidth, scale.reducedHeight, width, height};
+    const host::Rect shown = sdl_host::ReducedRect(reduction, ClockIn(reduction.fromWidth, reduction.fromHeight));
     for (auto _ : state) {
-        sdl_host::ReduceBox(from.data(), kFramebufferWidth, reduction, shown,
+        sdl_host::ReduceBox(from.data(), reduction.fromWidth, reduction, shown,
                             to.data() + static_cast<size_t>(shown.y) * width + shown.x, width);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.counters["PixelsWritten"] = static_cast<double>(shown.width) * shown.height;
 }
-BENCHMARK(BM_ReduceBox)->Args({320, 240})->Args({200, 150});
+BENCHMARK(BM_ReduceBox)
+    // The picture area's own shape, by a whole factor and by a broken one.
+    ->Args({320, 240})
+    ->Args({200, 150})
+    // Wider and taller than that, so from a larger framebuffer.
+    ->Args({320, 100})
+    ->Args({120, 200})
+    // So wide that the framebuffer stops at its limit: squeezed sideways.
+    ->Args({640, 60});
 
 void BM_MemcpyOfTheClockRectangle(benchmark::State& state) {
-    const std::vector<uint32_t> from = Picture();
+    const std::vector<uint32_t> from = Picture(kFramebufferWidth, kFramebufferHeight);
     std::vector<uint32_t> to(from.size());
     for (auto _ : state) {
         for (int y = kClock.y; y < kClock.y + kClock.height; ++y) {
